dialogs.h promises that a line list shorter than its count reads the missing lines as empty. The dialog tests always pass a complete list, so that promise is unchecked, and a change that reads past the end of the vector, or sizes a window by the vector instead of the count, would go unnoticed. Please cover short lists for TextBox, ChooseFromList, ShowLines and ScrollList: missing lines appear as blank rows, the count still decides how many lines or choices there are, and the three dialogs that restore the screen still do so. Existing checks stay as they are.

The contract in dialogs.h says that line lists are indexed from 1, that element 0 is unused, and that a list shorter than count reads the missing lines as empty. Four functions take such a list: TextBox, ChooseFromList, ShowLines and ScrollList. The tests always hand them a vector with count + 1 elements, so the last part of that sentence has no check behind it.

This matters because count and the vector are two separate arguments that can disagree. If an implementation indexed the vector directly, a short list would be an out-of-bounds read, and that might go unnoticed for a long time. If it quietly used the vector's size instead of count, the window would shrink and the choice numbers would change. With complete lists, neither mistake shows up in the tests.

I put the checks with the tests of each function instead of writing one shared test for all four. Each function lays its rows out differently, and the known row and column numbers belong to the existing fixtures. If I shorten the fixture's own list with resize, the expected positions stay those of the complete list, and only the text of the missing rows differs.

For TextBox I keep count at 4 and cut the vector to three elements, which leaves the title and "1 - FIRST". Rows 13 and 15 must then be blank between the two side borders, with the divider still on row 14. The width needs care: the remaining lines have 6 and 9 characters, so the box would no longer grow from 10 to 12 and the columns would move. Starting width at 12 keeps columns 32 to 47.

A click gives a good contrast for the same box. With the complete list, row 15, column 40 holds the 1 of "PRESS 1 OR 2", so a click there answers "1". With the short list that cell is blank, and the contract gives a carriage return for any cell inside the window that is not a digit, Y or N. The expected key is therefore "\r". This shows that the missing line is empty to the code that reads the click as well as on the display.

For ChooseFromList I drop "9600" and leave count at 4. The selection starts at 2, so Down and then Enter must return selection 3 with exitKey 13, exactly as if the text were there. Row 14 must show fifteen blanks in columns 33 to 47, all in kNormal, because the bar rests on that row. If the number of choices came from the vector, Down would wrap to choice 1 instead, and the selection check would catch that.

ShowLines needs a different starting point, because the test bench begins with a blank screen. There, rows 19 and 20 would look empty even if the panel never touched them. I therefore fill the screen with the pattern first and then pass only "*MIDDLE" with a count of 3. The title must appear centred on row 18, rows 19 and 20 must be blank between columns 35 and 44, and the bottom left corner must still be on row 21. That corner shows that the height follows count.

For ScrollList I cut the list to 28 lines with a count of 30. End must still go to line 30, so the eight text rows show lines 23 to 30: "LINE 23" on row 5, "LINE 28" on row 10, and two blank rows below. The bar must be on row 12, which I check through the attribute in column 40. An implementation that stopped at the last real line would put "LINE 28" on row 12 and fail four of these checks.

The dialogs that restore the screen also belong in the table of cases that compares the cells before and after the call. The last existing case there passes a count of 4, which the four-line vector fully covers. I reuse the vector with counts of 7, 7 and 12. In ChooseFromList, Up from choice 1 wraps to choice 6, which has no text, and in ScrollList, End shows lines 5 to 12, all of them missing. ShowLines stays out of the table because its panel is meant to remain on the screen.

Some things I deliberately leave unchecked. The cursor position in a TextBox whose last line is missing does not follow from the contract, so I do not check it, and the same goes for the bottom border of ChooseFromList. The dialogs probably read their lines through one bounds-checked helper, but the tests rely only on the documented behaviour. They need no change to the program, and no existing expectation changes.

@@ -230,6 +230,13 @@
        [&](Program& p) { ScrollList(p, lines, 4, 10, 4, 30, 20, kNormal, kBox); }},
       {"ScrollList at the right edge", [](test::TestBench& b) { b.Keys({-scan::PgDn, 13}); },
        [&](Program& p) { ScrollList(p, lines, 4, 30, 1, 60, 20, kNormal, kBox); }},
+      // From here on the counts go past the four lines of the vector; the missing ones are empty.
+      {"TextBox with missing lines", [](test::TestBench& b) { b.Type("x"); },
+       [&](Program& p) { std::string k; int w = 5; TextBox(p, lines, k, 7, w, kNormal, kBox, 2); }},
+      {"ChooseFromList with missing lines", [](test::TestBench& b) { b.Keys({-scan::Up, 13}); },
+       [&](Program& p) { int s = 1, e = 0, w = 3; ChooseFromList(p, lines, s, e, 7, w, kNormal, kBox, 2); }},
+      {"ScrollList with missing lines", [](test::TestBench& b) { b.Keys({-scan::End, 'x'}); },
+       [&](Program& p) { ScrollList(p, lines, 12, 10, 4, 30, 20, kNormal, kBox); }},
   };
   for (const Case& c : cases) {
     test::TestBench bench;
@@ -410,6 +417,27 @@
   EXPECT_EQ(width, 73);
 }
 
+// The count sets the height of the box, not the length of the vector. Without "Y OR N" and "PRESS
+// 1 OR 2" their rows 13 and 15 are still there, but blank, with the divider between them.
+TEST_F(TextBoxTest, ReadsMissingLinesAsEmpty) {
+  lines.resize(3);
+  // The lines left are at most 9 long, so the width starts at 12 to keep columns 32 to 47.
+  width = 12;
+  bench.Type("z");
+  Run();
+  const std::string blankRow = static_cast<char>(186) + Repeat(' ', 14) + static_cast<char>(186);
+  EXPECT_EQ(bench.Shown(12, 34, 45), "1 - FIRST   ");
+  EXPECT_EQ(bench.Shown(13, 32, 47), blankRow);
+  EXPECT_EQ(bench.ShownChar(14, 32), 199);
+  EXPECT_EQ(bench.Shown(15, 32, 47), blankRow);
+
+  // With the full list this cell is the 1 in "PRESS 1 OR 2"; blank, it counts as Enter.
+  test::TestBench b;
+  b.ClickWhenWaiting({{15, 40}});
+  TextBox(b.program, lines, key, 4, width, kNormal, kBox, 2);
+  EXPECT_EQ(key, "\r");
+}
+
 // lines[1] is the title, so choice k is lines[k + 1]; with a count of 4 there are three choices.
 // The width grows from 3 to the 15 characters of the title.
 class ChooseFromListTest : public ::testing::Test {
@@ -462,6 +490,18 @@
   EXPECT_FALSE(bench.display.shownCursor.visible);
 }
 
+// Without "9600" the third choice has no text, but the count still offers it: the bar goes to its
+// row and Enter returns its number.
+TEST_F(ChooseFromListTest, OffersMissingLinesAsBlankChoices) {
+  lines.resize(4);
+  bench.Keys({-scan::Down, 13});
+  Run();
+  EXPECT_EQ(selection, 3);
+  EXPECT_EQ(exitKey, 13);
+  EXPECT_EQ(bench.Shown(14, 33, 47), Repeat(' ', 15));
+  for (int c = 33; c <= 47; ++c) EXPECT_EQ(bench.ShownAttr(14, c), kNormal) << c;
+}
+
 TEST_F(ChooseFromListTest, IgnoresTheMouse) {
   bench.ClickWhenWaiting({{12, 40}});
   // Enter is set one step later on the bench's clock than the click. The click lies on choice 1,
@@ -494,6 +534,21 @@
   ShowLines(low.program, many, 11, width, top, kNormal, kBox);
   EXPECT_EQ(top, 6);
   EXPECT_EQ(low.Char(6, 37), 201);
+}
+
+// The pattern under the panel matters: on a blank screen rows 19 and 20 would look empty even if
+// ShowLines had never drawn them.
+TEST(ShowLines, DrawsMissingLinesAsBlankRows) {
+  test::TestBench bench;
+  test::FillWithPattern(bench.program, 5, 9, false);
+  std::vector<std::string> lines = {"", "*MIDDLE"};
+  int width = 10;
+  int top = 17;
+  ShowLines(bench.program, lines, 3, width, top, kNormal, kBox);
+  EXPECT_EQ(bench.Row(18, 35, 44), "  MIDDLE  ");
+  EXPECT_EQ(bench.Row(19, 35, 44), Repeat(' ', 10));
+  EXPECT_EQ(bench.Row(20, 35, 44), Repeat(' ', 10));
+  EXPECT_EQ(bench.Char(21, 33), 200);
 }
 
 // InputBox edits by the same rules as a plain field: the first letter replaces the old "7", text
@@ -566,6 +621,20 @@
   }
 }
 
+// Lines 29 and 30 are missing. End still goes to line 30, so two blank rows follow LINE 28 and the
+// bar is on the second of them.
+TEST_F(ScrollListTest, ScrollsOnToMissingLines) {
+  lines.resize(29);
+  bench.Key(-scan::End);
+  bench.Type("q");
+  Run();
+  EXPECT_EQ(bench.Shown(5, 32, 38), "LINE 23");
+  EXPECT_EQ(bench.Shown(10, 32, 38), "LINE 28");
+  EXPECT_EQ(bench.Shown(11, 32, 38), Repeat(' ', 7));
+  EXPECT_EQ(bench.Shown(12, 32, 38), Repeat(' ', 7));
+  EXPECT_EQ(bench.ShownAttr(12, 40), kBox);
+}
+
 // The click is at row 1, column 1, outside the window, so the place does not matter. The text row
 // is blank again afterwards, as the window has been removed.
 TEST_F(ScrollListTest, AClickCloses) {
